The registry tests mostly judge a key by status codes and single lookups, and seldom by what the key lists. The order of several values, the size protocol of RegEnumValueW and the value totals of RegQueryInfoKeyW deserve checks of their own. The tests on long sub-key names, on the 32-bit view, on persistence and on deletion should also compare the complete list of names that a caller would read. Settings code walks keys by index, so a stray, missing or misplaced entry matters even when every single lookup is right. Existing checks must stay.

The tests I want to strengthen look at a key from one side only. The deletion test asserts that RegDeleteKeyW on Child gives ERROR_ACCESS_DENIED while Grandchild exists, and that it gives ERROR_SUCCESS later, but at neither point does it ask the parent what it contains. The view test proves that ControlPanelApp cannot be found through the native handle, which says something about that one name and nothing about other names that might have leaked across. A status code tells me what the call claims, while a listing tells me what the store holds.

One place does walk a key completely. The test on case-insensitive names has an inline loop over RegEnumKeyExW that resets the length for each index, compares it with the terminated name, collects the names, and then checks that the last status is ERROR_NO_MORE_ITEMS. This is exactly the check that the other tests need, but it is tied to local variables in one test body. Copying about fifteen lines into four more tests would bury their subject, so the loop has to move to the fixture first.

Values need the same walk as sub-keys, and the two declarations make that cheap. RegEnumKeyExW and RegEnumValueW share their first five parameters, which are the key, the index, the name buffer, its length and the reserved pointer. Their last three parameters differ in type, but all of them are pointers to optional outputs. A call that passes null for everything after the length therefore compiles for both functions, and one template taking the function as an argument covers them. I prefer that to two loops that differ by a single identifier and could drift apart.

The tests should not see the template, though. Two small wrappers, SubKeyNames and ValueNames, say at the point of use which kind of entry is being listed, and the shared Names function stays private in the fixture. I also considered reading the lists through ProcessRegistry(), as a store-level check would. That skips the layer under test: an error in how the Win32 call passes on an index or a length would go unnoticed, so the lists go through the Reg calls.

The loop keeps both of its checks. Each length must equal the length of the terminated name, and any status other than ERROR_SUCCESS ends the loop and is compared with ERROR_NO_MORE_ITEMS. These are EXPECT checks and not ASSERT checks because the function returns a vector, and a fatal assertion needs a void function. After an unexpected error the caller gets the names read so far, so the comparison in the test probably fails too and shows how far the walk came.

The capacity changes from 255 to REG_MAX_KEY_NAME + 1, which is 256. With 255 units a sub-key name of 255 characters has no room for its terminator, so a general listing would stop there with ERROR_MORE_DATA. With 256 it can list every legal sub-key name. A value name may be far longer, up to REG_MAX_VALUE_NAME, but the tests that list values use short names. A longer one would be reported as a failure by the final status check and would not be cut silently.

For the existing loop the outcome is the same. With the sub-keys Zeta and alpha, the present lines collect alpha at index 0 with length 5 and Zeta at index 1 with length 4, and they receive ERROR_NO_MORE_ITEMS at index 2. SubKeyNames makes the same three calls and returns the same two names in the same order. The single comparison left in the test covers the order, while the end status and the lengths are checked in the fixture.

The long-name test gains from the larger buffer directly. It has just shown that 256 units are enough for the 255-character name and that the returned length is 255. Listing the whole key then expects name255 followed by name254, because m sorts before n. This checks that one buffer of the maximum size carries a caller through the entire key, which is how real readers work.

The main addition is a test for values. RegistryStore.h promises that values enumerate in the order they were first set, in contrast to sub-keys, which are sorted. I choose the names Zone, SampleRate, Placement and Big because they run against the alphabet, so a sorted list would come out exactly reversed. SampleRate is written a second time before the walk, with 96000 in place of 48000. It must stay at index 1 with the new number, because the order depends on the first write and not on the latest one.

At each index the test follows the two-call size protocol that Registry.h describes. For Zone, the text "first" is 5 characters plus a terminator, which makes 12 bytes. A null data pointer must report 12, a capacity of 11 must give ERROR_MORE_DATA with 12 reported and the buffer still full of 0xEE, and a capacity of 12 must deliver the bytes. The name length has to be set back to 16 before every call, since the call overwrites it with the length of the name. Eight spare bytes behind the data reveal a write past the end.

The same key serves for the totals of RegQueryInfoKeyW. I deliberately let the longest name and the largest data belong to different values: SampleRate has 10 characters but only 4 bytes, while Placement has 9 characters and 20 bytes. An implementation that took both maxima from one value would report a wrong number for one of them. A sub-key named Sub makes the counts differ as well, 1 sub-key against 4 values, so swapped outputs are caught.

The test ends by changing the list. Deleting SampleRate must close the gap and leave Zone, Placement and Big. Setting Zulu afterwards must append it, which gives Zone, Placement, Big, Zulu, an order that neither an ascending nor a descending sort produces. I leave out deleting a name and setting the same name again, because the phrase "first set" does not say clearly whether its old position counts.

In the view test, the 32-bit handle must list SoftwarePath, ControlPanelApp and DriverName, and the native one SoftwarePath alone. If DriverName leaked into the native view today, the lookup of ControlPanelApp would still give ERROR_FILE_NOT_FOUND and these lines would pass, whereas the list would show two names. In the persistence test, the value is found by asking for wp, and the list confirms that there is exactly one value and that it is still spelled WP.

In the deletion test, the parent must still list Child after the refused call and must list nothing after the successful one. The parent handle is opened with KEY_ALL_ACCESS, which includes the right to enumerate, and listing opens no further handle, so the count of open keys is unaffected. No existing assertion disappears, and the added expectations rest on what the registry headers state and on what the surrounding checks already establish.

@@ -40,6 +40,38 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, access, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    // Both lists are read through the Win32 calls in index order, the way a caller walks a key.
+    // SubKeyNames needs KEY_ENUMERATE_SUB_KEYS on the handle, ValueNames needs KEY_QUERY_VALUE.
+    static std::vector<std::u16string> SubKeyNames(HKEY key) { return Names(key, RegEnumKeyExW); }
+    static std::vector<std::u16string> ValueNames(HKEY key) { return Names(key, RegEnumValueW); }
+
+private:
+    // The two calls share their first five parameters and end in three optional outputs, so one
+    // loop serves both. A list must end with ERROR_NO_MORE_ITEMS; another error is recorded, and
+    // the names read so far are returned.
+    template <class EnumCall>
+    static std::vector<std::u16string> Names(HKEY key, EnumCall enumerate) {
+        // Enough for every sub-key name with its terminator. Value names may be longer, but such a
+        // name would end the list with ERROR_MORE_DATA and so be noticed.
+        constexpr DWORD kCapacity = REG_MAX_KEY_NAME + 1;
+        std::vector<std::u16string> names;
+        WCHAR name[kCapacity];
+        for (DWORD i = 0;; ++i) {
+            // The length goes in as the capacity with terminator and comes out as the characters
+            // without it. It must be set again for each index, or the next name would be measured
+            // against the previous one's length.
+            DWORD length = kCapacity;
+            const LSTATUS e =
+                enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(length, std::char_traits<WCHAR>::length(name));
+            names.emplace_back(name, length);
+        }
     }
 };
 
@@ -151,23 +183,8 @@
     Seed().Key(u"HKCU\\Software\\Veltro\\Tavrin\\alpha").Dword(u"Value", 1);
     HKEY key = Open(HKEY_CURRENT_USER, u"software\\VELTRO\\tavrin", KEY_READ);
 
-    std::vector<std::u16string> names;
-    WCHAR name[255];
-    DWORD i = 0;
-    LSTATUS e;
-    for (;; ++i) {
-        // The length goes in as the capacity with terminator and comes out as the characters
-        // without it. It must be set again for each index, or the next name would be measured
-        // against the previous one's length.
-        DWORD length = 255;
-        e = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (e != ERROR_SUCCESS)
-            break;
-        EXPECT_EQ(length, std::char_traits<WCHAR>::length(name));
-        names.emplace_back(name, length);
-    }
-    EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Zeta"}));
+    // SubKeyNames also checks each length and that the list ends with ERROR_NO_MORE_ITEMS.
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::u16string>{u"alpha", u"Zeta"}));
 
     // The path is relative to an open key rather than a root, and KEY_QUERY_VALUE alone must be
     // enough to enumerate values.
@@ -196,6 +213,88 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(narrow, "Zeta");
     RegCloseKey(sub);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderTheyWereFirstSet) {
+    // The names run against the alphabet, so a list sorted like sub-keys would come out reversed.
+    const std::vector<BYTE> blob(20, 0x5A);
+    Seed()
+        .Key(u"HKCU\\Software\\Values")
+        .String(u"Zone", u"first")
+        .Dword(u"SampleRate", 48000)
+        .Binary(u"Placement", blob)
+        .Qword(u"Big", 1ULL << 40);
+    Seed().Key(u"HKCU\\Software\\Values\\Sub");
+    HKEY key = Open(HKEY_CURRENT_USER, u"Software\\Values", KEY_READ | KEY_SET_VALUE);
+    // Writing a value again changes its data but not its place.
+    const DWORD rate = 96000;
+    ASSERT_EQ(RegSetValueExW(key, u"SampleRate", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&rate), sizeof rate),
+              ERROR_SUCCESS);
+    const struct Case {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {u"Zone", REG_SZ, RegSzData(u"first")},
+        {u"SampleRate", REG_DWORD, RegDwordData(96000)},
+        {u"Placement", REG_BINARY, blob},
+        {u"Big", REG_QWORD, RegQwordData(1ULL << 40)},
+    };
+    DWORD index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const DWORD size = static_cast<DWORD>(c.data.size());
+        WCHAR name[16];
+        DWORD length = 16, type = 0, cb = 0;
+        ASSERT_EQ(RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, length), c.name);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(cb, size);
+
+        // One byte short, then exact. The eight bytes behind the data show a write past the end.
+        std::vector<BYTE> buffer(size + 8, 0xEE);
+        length = 16;
+        cb = size - 1;
+        EXPECT_EQ(RegEnumValueW(key, index, name, &length, nullptr, &type, buffer.data(), &cb),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(cb, size);
+        EXPECT_EQ(buffer, std::vector<BYTE>(size + 8, 0xEE)) << "a short buffer is left alone";
+        length = 16;
+        cb = size;
+        ASSERT_EQ(RegEnumValueW(key, index, name, &length, nullptr, &type, buffer.data(), &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(cb, size);
+        EXPECT_EQ(Bytes(buffer.data(), size), c.data);
+        EXPECT_EQ(buffer[size], 0xEE) << "nothing is written past the data";
+        ++index;
+    }
+
+    // The longest name is SampleRate and the largest data is Placement's, so the two maxima must
+    // be found independently of each other.
+    WCHAR cls[16];
+    DWORD clsLength = 16, subKeys = 0, maxSub = 0, maxClass = 0, values = 0, maxName = 0,
+          maxData = 0;
+    FILETIME time = {};
+    ASSERT_EQ(RegQueryInfoKeyW(key, cls, &clsLength, nullptr, &subKeys, &maxSub, &maxClass, &values,
+                               &maxName, &maxData, nullptr, &time),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(maxSub, 3u);
+    EXPECT_EQ(values, 4u);
+    EXPECT_EQ(maxName, 10u);
+    EXPECT_EQ(maxData, 20u);
+
+    // A deleted value leaves no gap in the indexes, and a new one goes to the end.
+    EXPECT_EQ(RegDeleteValueW(key, u"SampleRate"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Zone", u"Placement", u"Big"}));
+    EXPECT_EQ(RegSetValueExW(key, u"Zulu", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rate),
+                             sizeof rate),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key),
+              (std::vector<std::u16string>{u"Zone", u"Placement", u"Big", u"Zulu"}));
     RegCloseKey(key);
 }
 
@@ -222,6 +321,8 @@
     EXPECT_EQ(RegEnumKeyExW(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(length, 255u);
+    // A buffer for the longest legal name carries a caller through the whole key.
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::u16string>{name255, name254}));
 
     // The outputs start with values other than the expected ones, such as "x" and 9, so that the
     // zeros checked below must have been written by the call. The key has two sub-keys but no
@@ -347,6 +448,11 @@
                                reinterpret_cast<BYTE*>(text), &cb),
               ERROR_FILE_NOT_FOUND);
 
+    // The complete lists show that no other name crossed from one view to the other either.
+    EXPECT_EQ(ValueNames(wow),
+              (std::vector<std::u16string>{u"SoftwarePath", u"ControlPanelApp", u"DriverName"}));
+    EXPECT_EQ(ValueNames(native), (std::vector<std::u16string>{u"SoftwarePath"}));
+
     HKEY both = nullptr;
     // KEY_WOW64_RES covers the bits of both views, and a request for both at once is refused
     // instead of one being picked.
@@ -430,6 +536,8 @@
     ASSERT_EQ(RegQueryValueExW(key, u"wp", nullptr, &type, back.data(), &cb), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(back, placement);
+    // The key lists the one value, spelled as it was written and not as it was asked for.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"WP"}));
     RegCloseKey(key);
 }
 
@@ -519,11 +627,14 @@
     // Child still contains Grandchild, and deletion does not reach down the tree, so the inner key
     // has to go first.
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeyNames(parent), (std::vector<std::u16string>{u"Child"}));
+    EXPECT_EQ(SubKeyNames(child), (std::vector<std::u16string>{u"Grandchild"}));
     EXPECT_EQ(RegDeleteKeyW(child, u"Grandchild"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(child, u"Grandchild"), ERROR_FILE_NOT_FOUND);
     // The key is deleted while the child handle is open. The handle stays valid as a handle:
     // queries report ERROR_KEY_DELETED, and it must still be closed.
     EXPECT_EQ(RegDeleteKeyW(parent, u"child"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeyNames(parent).empty()) << "an open handle does not keep the key listed";
     DWORD cb = 0;
     EXPECT_EQ(RegQueryValueExW(child, u"", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
